The print test for an empty selection claims to prove that items print sorted by title, but its order check also passes when they print in the order they were added. It should fail for that order and for its reverse, and show the printed text, so that lost sorting is noticed.

The set-up adds the notes as Charlie, Alpha, Bravo, and its comment says that Alpha before Bravo on paper proves sorting by title. That is not true, because Alpha is also added before Bravo. The test compares only the positions of those two titles, so a page that follows the order of addition satisfies the check. The title that is really out of place is Charlie, and its position is never compared with anything.

For a page that reads Charlie, Alpha, Bravo, the present check finds Alpha ahead of Bravo and passes, although nothing is sorted. With the new lines the first comparison still holds, but bravo < charlie is false and the test fails. For the reverse page, Bravo, Alpha, Charlie, the second comparison holds and alpha < bravo fails. Only Alpha, Bravo, Charlie satisfies both comparisons, so the two together pin down the full order by title.

I also consider adding the notes as Charlie, Bravo, Alpha and leaving the check as it is. That would catch printing in the order of addition, but printing the newest note first would then give Alpha, Bravo, Charlie and pass without any sorting. The present order of addition is better, since neither it nor its reverse is sorted by title. I therefore keep the list of titles and correct the comment above it, so that nobody later rearranges the titles without seeing why they stand this way.

A missing title gives indexOf a result of -1, which could make a comparison pass by accident. The loop just above already requires each title to be in the text, so the positions are valid when they are compared. I use QVERIFY2 with the text, as that loop does, so a failure shows the order that was printed. The stricter check relies on the print path really sorting by title. The existing "by title" remark states that intent, and the item list sorts by title as well, so it probably holds, but running the test has to confirm it.

@@ -57,7 +57,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         vault = std::make_unique<MainWindowTestVault>();
         QVERIFY(vault->opened);
-        // Added out of order on purpose: Alpha before Bravo on paper then proves sorting by title.
+        // Added out of order on purpose: neither this order nor its reverse is the order by title,
+        // so all three titles in order on paper prove the sorting. Alpha before Bravo alone would
+        // not, because they are added that way round.
         for (const char *title : {"Charlie", "Alpha", "Bravo"}) {
             auto record = VaultRecord::initNewRecordWithDatabase(MainWindowTestVault::database(),
                                                                  VaultRecordTypeSecureNote);
@@ -88,7 +90,13 @@
         const QString text = printedText();
         for (const char *title : {"All", "Alpha", "Bravo", "Charlie"})
             QVERIFY2(text.contains(QString::fromUtf8(title)), qPrintable(text));
-        QVERIFY(text.indexOf("Alpha") < text.indexOf("Bravo")); // by title
+        // By title. Both comparisons are needed: the order of addition fails only the second, and
+        // its reverse fails only the first.
+        const auto alpha = text.indexOf("Alpha");
+        const auto bravo = text.indexOf("Bravo");
+        const auto charlie = text.indexOf("Charlie");
+        QVERIFY2(alpha < bravo, qPrintable(text));
+        QVERIFY2(bravo < charlie, qPrintable(text));
         QCOMPARE(main->printJob(), nullptr); // let go once the panel ended
         QCOMPARE(app.modalModeCounter(), 0);
     }
